A table cell whose text contains a line break breaks the frame of the rendered table. The text after the break starts at the left edge of the terminal with no border in front of it, and the column width is computed from both parts together.

A cell should be able to hold several lines. The row should become as tall as its tallest cell, every line should keep its borders, and the column should fit the longest single line. Bold header text must not spill its styling onto borders or padding. Tables without line breaks must render exactly as they do today.

The renderer treats a cell as one piece of text that fits on one terminal line. The `measure` lambda passes the whole of `cells[c]` to `display_width`, and `text_line` writes the left border, then the cells separated by `b.vertical`, then the right border, once per row. Nothing in either place looks for a `'\n'`, so a line break in a cell goes straight to the output and cuts the framed line in two.

Take a table with no header and one row holding the single cell "a\nbcd", drawn with ASCII borders. `display_width` is documented to give invisible controls no column, so the cell probably measures 4, which is "a" and "bcd" added together. The rules are then six dashes wide. The row comes out as "| a" on one line and "bcd |" on the next, so the first line has no right border and the second has no left border. The width is also wrong, because no single line of that cell is 4 columns wide.

The cure has two halves, and both need the same view of a cell as a list of lines. I add a small helper, `split_lines`, that cuts a cell at `'\n'` and returns views into it. Measuring then takes the maximum over the lines of each cell, and drawing puts line `i` of each cell on line `i` of the row. For the example above the column becomes 3 wide, the rules have five dashes, and the row reads "| a   |" followed by "| bcd |".

For the drawing I keep the existing border and padding code and let it write one terminal line, under the name `framed_line`. `text_line` keeps its name and parameters, so its call sites need no change. It splits the cells, finds the height of the row and calls `framed_line` once per line, with a `'\n'` between lines but none after the last. Replacing the break with a space or a visible escape would be shorter, but it would discard the layout that the author of the cell asked for. Wrapping long text to a limit is a different feature, and the class comment says cells are never wrapped. Honouring a break that is already in the text does not contradict that.

Bold needs care. If the styling opened on the first line of a header cell and closed on the last, the borders and padding between them would be bold too. Because `framed_line` applies its bold branch to the piece of text it is given, each non-empty line gets its own start and reset sequence. A bold header "top\nx" therefore gives "top" and "x" styled separately, and the two spaces that pad "x" to the column width stay outside the styling. An empty line gets no sequences, since the branch requires a non-empty `cell`.

The edge cases follow from the helper. A cell without a break yields one line and an empty cell yields one empty line, so such rows have height 1 and produce the same text as now. A row without any cells also keeps height 1 and still draws its blank framed line. Cells with fewer lines than their neighbours, and columns the row does not fill, stay as default empty views and are padded to full width. A trailing `'\n'` leaves an empty last line, which I keep because it is what the text says.

The split is at `'\n'` alone, so a carriage return before it stays in the cell text. A colour sequence that a caller opens on one line of a cell and closes on a later one still reaches the border between them, because the renderer does not interpret escapes inside cells. The views point into the strings held by the table, which outlive the call, so no cell text is copied while splitting.

A test should pin the "a\nbcd" table exactly, then a two-column row where only one cell has a break, to check that the shorter cell is padded on the second line. A bold two-line header should show separate styling on each line, and a trailing break should give a blank framed line. The existing expectations for single-line tables cover the unchanged output.

@@ -3,7 +3,8 @@
  * column's widest cell by display width. It then emits a top rule and the header, with a header
  * rule beneath it when rows follow. Rows come next, separated by inner rules, and a bottom rule
  * closes the table. Rule lines and text lines both span each column as its width plus two margin
- * spaces, so the borders line up.
+ * spaces, so the borders line up. A cell may contain line breaks; its row then takes as many text
+ * lines as its tallest cell.
  */
 #include "diag/text_table.hpp"
 
@@ -47,6 +48,19 @@
     for (size_t i = 0; i < n; ++i) out += piece;
 }
 
+// The lines of a cell, split at '\n'. There is always at least one; a trailing '\n' leaves an
+// empty last line.
+std::vector<std::string_view> split_lines(std::string_view cell) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = cell.find('\n'); end != std::string_view::npos; end = cell.find('\n', start)) {
+        lines.push_back(cell.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(cell.substr(start));
+    return lines;
+}
+
 // A horizontal line: `fill` under each column (cell plus its two margins).
 void rule_line(std::string& out, const std::vector<size_t>& widths, std::string_view left, std::string_view fill,
                std::string_view junction, std::string_view right) {
@@ -70,17 +84,22 @@
 
     std::vector<size_t> widths(columns, 0);
     const auto measure = [&](const std::vector<std::string>& cells) {
-        for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], display_width(cells[c]));
+        for (size_t c = 0; c < cells.size(); ++c) {
+            for (const std::string_view line : split_lines(cells[c])) {
+                widths[c] = std::max(widths[c], display_width(line));
+            }
+        }
     };
     measure(header_);
     for (const auto& row : rows_) measure(row);
 
     const TableBorders& b = borders_;
-    const auto text_line = [&](std::string& out, const std::vector<std::string>& cells, bool bold) {
+    // One terminal line of a row; `cells` holds that line's text for every column.
+    const auto framed_line = [&](std::string& out, const std::vector<std::string_view>& cells, bool bold) {
         out += b.left;
         for (size_t c = 0; c < columns; ++c) {
             if (c > 0) out += b.vertical;
-            const std::string_view cell = c < cells.size() ? std::string_view(cells[c]) : std::string_view();
+            const std::string_view cell = cells[c];
             out += ' ';
             if (bold && !cell.empty()) {
                 out += "\x1b[1m";
@@ -94,6 +113,23 @@
             out.append(widths[c] - display_width(cell) + 1, ' ');
         }
         out += b.right;
+    };
+    // A whole row, as tall as its tallest cell; cells with fewer lines are blank below their text.
+    const auto text_line = [&](std::string& out, const std::vector<std::string>& cells, bool bold) {
+        std::vector<std::vector<std::string_view>> split(columns);
+        size_t height = 1;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            split[c] = split_lines(cells[c]);
+            height = std::max(height, split[c].size());
+        }
+        for (size_t i = 0; i < height; ++i) {
+            std::vector<std::string_view> line(columns);
+            for (size_t c = 0; c < columns; ++c) {
+                if (i < split[c].size()) line[c] = split[c][i];
+            }
+            if (i > 0) out += '\n';
+            framed_line(out, line, bold);
+        }
     };
 
     std::string out;
